A drag on a wired knob's ring should reach the host as one complete gesture, but that only holds while the knob and its wiring outlive the drag. If the knob is destroyed or wired again before the mouse is released, the gesture on the amount parameter stays open, and amounts sent when no drag gesture is open reach the host outside any gesture. If the routing moves during a drag, the knob also reports a different slot's amount from the one being dragged. Close the gesture with the wiring, keep amount writes inside a gesture, and report the dragged amount.

The ring drag is split over four lambdas in `wireKnob`, and all but the getter share an `AmountGesture`, which holds nothing but a parameter pointer. The start lambda looks up the amount parameter and calls `beginChangeGesture`. The change lambda writes to that parameter. The end lambda calls `endChangeGesture` and resets the pointer. The comment above the struct promises that the host never sees a gesture left open or values outside one. That promise depends on the end lambda being called, or on another drag starting from the same handlers.

Two ordinary events break that assumption. The editor can be closed while the mouse is down, which destroys the knob, and `wireKnob` can be called again for a knob that is being dragged, which replaces its handlers. In both cases the last `shared_ptr` to the `AmountGesture` goes away. The struct has no destructor and nothing else knows about the open gesture, so `endChangeGesture` is never called. A host that records automation can then treat the amount as still being touched.

Here is the rewiring case with values. Suppose slot 2 is the only slot routed to the destination, and its amount is 0.35. The drag starts, so the host sees a gesture begin on `mod2Amount`, and then 0.5 is written inside it. Now `wireKnob` runs again. Today the new handlers start with a null `gesture->parameter`, so the next movement, to 0.6, falls back to `amountParameterOf` and is written with no gesture belonging to the new wiring. When the mouse is released, the end lambda finds a null pointer and does nothing. The host has seen one begin and no end.

With the new behaviour, the second `wireKnob` call ends the old gesture before it returns, so the host sees begin, 0.5, end. The movement to 0.6 then finds no open drag, and the write gets a begin and an end of its own. The release still does nothing, which is now correct because nothing is open. The host ends up with two complete gestures, and the parameter has the same value as before.

The fallback in the change lambda is worth keeping. It covers the case above, and also a drag that starts while nothing is routed to the destination, followed by a routing that appears during the drag. Dropping such values would change what the knob writes, and I have no reason to do that. What is wrong is that they are sent bare. Opening a gesture there and leaving it for a later release would be risky, because a lone amount change may never be followed by a drag end. Treating each such value as a whole edit is safe in either case.

The getter has a related inconsistency. It always looks up the slot that is routed now, while the change lambda prefers the parameter the drag opened. Take the same knob, with `mod2Amount` being dragged at 0.5, and let automation route slot 1 to the same destination with an amount of -0.2. Because `slotForDestination` returns the first slot in use, the getter now returns -0.2 although the drag is still writing slot 2. The ring would then be drawn from a value the user is not moving. Reading through the dragged parameter returns 0.5 until the drag ends, and -0.2 after that.

I therefore want one small object that holds the destination, the processor and the parameter being dragged, and that answers all four handlers. `AmountDrag` has `getAmount`, `begin`, `setAmount` and `end`. Its private `editedParameter` states the preference once: the dragged parameter if there is one, otherwise the routed one. The getter and the writer can then no longer disagree, and each lambda becomes a single call.

The remaining question is who ends the drag when the wiring goes. A destructor on `AmountDrag` would be the obvious choice, but the object is shared by four separate `std::function` handlers, so the moment it dies depends on when the last copy is released. `KnobFollower` already has exactly the lifetime I need. It is stored in the knob's component properties, and it is released when the knob is destroyed or when the next wiring replaces the property. Giving it a `shared_ptr` to the drag and calling `end` from its destructor ties the gesture to the wiring, even if a copy of a handler survives somewhere.

I also considered making the drag a plain member of the follower and letting the handlers point into it. That saves an allocation, but a handler called after the follower has gone would then use freed memory. Capturing a counted pointer to the follower instead would let a surviving handler keep a ticking object alive that refers to a destroyed knob. A separately shared drag refers only to the processor, which `wireKnob` already requires to outlive the knob, so it avoids both problems.

The follower's destructor comes with a restriction: it runs while the knob's component part is being taken down, so it must not touch the knob. Ending the drag respects that, because `AmountDrag` holds no reference to the knob and only calls the parameter. I put the call after `stopTicking` and `unwatchAll`, so the follower itself is already detached when the host and other parameter listeners hear that the gesture has ended.

The order inside `wireKnob` matters too. The new handlers are installed before the property is replaced, so the old follower, and with it the old drag, goes at the very end of the call. Until then the old gesture is still open, but everything runs on the message thread, and no new gesture is opened during the wiring. A late release reaches the new drag, where `end` does nothing because nothing is being dragged.

`end` clears the pointer before it calls `endChangeGesture`, using `std::exchange`, which needs `<utility>`. The call runs parameter listeners, and if one of them leads back to `end`, the second call finds nothing to close. The current end lambda resets the pointer only afterwards, so a nested call there would close the gesture twice. `begin` still ends an unfinished drag first, as the start lambda does today.

What a normal drag does should not change. The parameter is chosen when the drag starts and kept even if its slot is turned off. Amounts are still limited to -1..1 and snapped to the parameter's range before conversion, and all writes between press and release share the one gesture. If nothing is routed, the getter returns 0 and a write does nothing, as before. The signature of `wireKnob` stays the same, so the calls for `DcwDepth`, `Level` and `drift` in the oscillator card need no change.

A test should attach a gesture listener to the amount parameter and count begins and ends. It should destroy a knob after `onModulationDragStart` and expect one of each, then do the same with a second `wireKnob` call in place of the destruction. Another case should call `onModulationAmountChange` without a start and expect the value inside one complete gesture. The last should route a lower slot to the destination during a drag, and check that `getModulationAmount` follows the dragged slot until `onModulationDragEnd` and the lower slot afterwards.

@@ -8,6 +8,7 @@
 #include "ui/widgets/KnobWidget.h"
 
 #include <memory>
+#include <utility>
 
 namespace vestrel::ui::matrix
 {
@@ -37,15 +38,78 @@
     return amountParameterFor (processor, slotForDestination (processor, dest));
 }
 
+// One drag on a knob's ring, as the host sees it. The amount parameter routed to the
+// destination when the drag begins is the one it reads, writes and closes, even if
+// the routing moves meanwhile (automation turning the slot off, say), so the host
+// never sees a gesture left open or values outside one.
+class AmountDrag final
+{
+public:
+    AmountDrag (VestrelAudioProcessor& processorToEdit, int dest) : processor (processorToEdit), destIndex (dest) {}
+
+    float getAmount() const
+    {
+        const auto* parameter = editedParameter();
+        return parameter != nullptr ? getRealValue (processor.apvts, parameter->paramID) : 0.0f;
+    }
+
+    void begin()
+    {
+        end();
+
+        if (dragged = amountParameterOf (processor, destIndex); dragged != nullptr)
+            dragged->beginChangeGesture();
+    }
+
+    void setAmount (float amount)
+    {
+        auto* parameter = editedParameter();
+
+        if (parameter == nullptr)
+            return;
+
+        // With no drag open, the value is a whole edit by itself.
+        const auto isWholeEdit = dragged == nullptr;
+        const auto& range = parameter->getNormalisableRange();
+
+        if (isWholeEdit)
+            parameter->beginChangeGesture();
+
+        parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (-1.0f, 1.0f, amount))));
+
+        if (isWholeEdit)
+            parameter->endChangeGesture();
+    }
+
+    // Does nothing when no drag is open.
+    void end()
+    {
+        if (auto* parameter = std::exchange (dragged, nullptr))
+            parameter->endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter* editedParameter() const
+    {
+        return dragged != nullptr ? dragged : amountParameterOf (processor, destIndex);
+    }
+
+    VestrelAudioProcessor& processor;
+    const int destIndex;
+    juce::RangedAudioParameter* dragged = nullptr;
+};
+
 // Keeps a wired knob's ring and learn pulse in step with the processor. The knob
-// itself only hears of its own actions; this hears of everyone else's.
+// itself only hears of its own actions; this hears of everyone else's. It lives as
+// long as the wiring, so it also ends a ring drag the wiring leaves open.
 class KnobFollower final : public juce::ReferenceCountedObject,
                            private SharedTick
 {
 public:
     KnobFollower (KnobWidget& knobToFollow, VestrelAudioProcessor& processorToFollow, const juce::String& learnID,
-                  int dest)
-        : knob (knobToFollow), processor (processorToFollow), parameterID (learnID), destIndex (dest)
+                  int dest, std::shared_ptr<AmountDrag> dragToEnd)
+        : knob (knobToFollow), processor (processorToFollow), parameterID (learnID), destIndex (dest),
+          amountDrag (std::move (dragToEnd))
     {
         // One routing edit writes up to three parameters, and automation may write
         // them on the audio thread: the ring is refreshed once after them, on the
@@ -63,6 +127,7 @@
     {
         stopTicking();
         ringWatch.unwatchAll();
+        amountDrag->end();
     }
 
     void refreshRing() { knob.setModulated (slotForDestination (processor, destIndex) > 0); }
@@ -81,15 +146,8 @@
     VestrelAudioProcessor& processor;
     const juce::String parameterID;
     const int destIndex;
+    const std::shared_ptr<AmountDrag> amountDrag;
     ParameterWatch ringWatch { [this] { refreshRing(); } };
-};
-
-// The amount parameter whose host gesture a ring drag opened. The drag writes to it
-// and closes it even if the routing moves meanwhile (automation turning the slot off,
-// say), so the host never sees a gesture left open or values outside one.
-struct AmountGesture
-{
-    juce::RangedAudioParameter* parameter = nullptr;
 };
 } // namespace
 
@@ -104,42 +162,10 @@
     knob.setModulationInfo ([&processor, destIndex] { return modulationText (processor, destIndex); },
                             [&processor, destIndex] { clearDestination (processor, destIndex); });
 
-    auto gesture = std::make_shared<AmountGesture>();
+    const auto drag = std::make_shared<AmountDrag> (processor, destIndex);
 
-    knob.setModulationAmountHandlers (
-        [&processor, destIndex]
-        {
-            auto* amount = amountParameterOf (processor, destIndex);
-            return amount != nullptr ? getRealValue (processor.apvts, amount->paramID) : 0.0f;
-        },
-        [&processor, destIndex, gesture]
-        {
-            if (gesture->parameter != nullptr)
-                gesture->parameter->endChangeGesture();
-
-            gesture->parameter = amountParameterOf (processor, destIndex);
-
-            if (gesture->parameter != nullptr)
-                gesture->parameter->beginChangeGesture();
-        },
-        [&processor, destIndex, gesture] (float amount)
-        {
-            // Inside the drag's gesture; no gesture of its own.
-            auto* parameter = gesture->parameter != nullptr ? gesture->parameter : amountParameterOf (processor, destIndex);
-
-            if (parameter == nullptr)
-                return;
-
-            const auto& range = parameter->getNormalisableRange();
-            parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (juce::jlimit (-1.0f, 1.0f, amount))));
-        },
-        [gesture]
-        {
-            if (gesture->parameter != nullptr)
-                gesture->parameter->endChangeGesture();
-
-            gesture->parameter = nullptr;
-        });
+    knob.setModulationAmountHandlers ([drag] { return drag->getAmount(); }, [drag] { drag->begin(); },
+                                      [drag] (float amount) { drag->setAmount (amount); }, [drag] { drag->end(); });
 
     knob.onMidiLearn = [&processor, &knob, id = parameterID]
     {
@@ -159,8 +185,9 @@
 
     knob.onRevealInMatrix = [&knob, destIndex] { revealInMatrix (knob, destIndex); };
 
-    // Replacing the property lets an earlier wiring's follower go, with its listeners.
-    auto* follower = new KnobFollower (knob, processor, parameterID, destIndex);
+    // Replacing the property lets an earlier wiring's follower go, with its listeners
+    // and the gesture of a ring drag still open.
+    auto* follower = new KnobFollower (knob, processor, parameterID, destIndex, drag);
     knob.getProperties().set (followerProperty, juce::var (follower));
     follower->refreshLearning();
 }
